The journal search dialog offers days 1 to 31 whatever month and year are chosen, so an operator can ask for 31 February and send the controller a date that does not exist. The operator should only be able to pick days that the chosen month has, with leap years respected. If the month or year changes and the chosen day no longer exists, the dialog should show the month's last day, and return to the chosen day once the month has it again. Reopening the dialog should follow the same rule for the last search's date.

The four lists are filled independently of each other. Month and Year have no influence on Number, and Ok_Click turns the current indexes straight into values for requestFind. If Number is at index 30, Month at index 1 and Year at index 0, the request carries day 31, month 2, year 19. Nothing in the dialog objects to that date.

requestFind only stores the four values and sets Jurnal_Find and Jurnal_Request, so it does not catch the mistake either. The impossible date therefore probably travels to the controller as it is. What the controller answers to it still has to be checked, but no answer can be the page the operator meant. The dialog is the right place to prevent this, because the operator can still see and correct the choice there.

One option is to validate in Ok_Click and refuse the search, but that needs a message and lets the operator make a wrong choice first. Silently correcting the day in Ok_Click is worse, because the request would then differ from what the lists show. I prefer to let Number follow Month and Year, so that the displayed date and the requested date agree.

For the length of the month I use QDate::daysInMonth, which knows about leap years. The lists hold two-digit years, and JournalState defines year 19 as 2019, so the date is built with 2000 + year. The years run from 19 to 50, which keeps every computed date within this century. The first and last year are now needed in several places, so I give them names instead of repeating the literals.

There are two ways to restrict Number: remove the surplus items or disable them. Removing them changes the item count, and a setCurrentIndex(30) made while February is shown would then leave the list without a selection. Disabling keeps all 31 items, so an index is still the value minus one, which both Ok_Click and prepare depend on. A QComboBox uses a QStandardItemModel by default and this dialog installs no other model, so the items can be enabled and disabled through it.

Moving the day to the month's last day is not enough by itself. The lists run Hour, Number, Month, Year from left to right, so an operator who wants 29 February 2024 naturally picks the day first, then the month, then the year. With the year still at 19, choosing February reduces the day to 28. If the dialog forgot the 29 at that point, choosing year 24 would leave 28 on display, and the operator could search the wrong day without noticing.

The chosen day therefore has to be remembered separately from the displayed one. The class declaration stays as it is, so I keep the value as a dynamic property on Number, which both the constructor's handlers and prepare can reach. It starts at 1 in the constructor, matching the first item, so the dialog also works if the month is changed before prepare has run.

The property is updated from currentIndexChanged, which covers changes made by the user as well as by code. It is also updated from activated, because picking the day already on display changes no index but is still a deliberate choice. When fitDays moves the selection itself, currentIndexChanged fires too and overwrites the property with the reduced day. For that reason fitDays reads the chosen day first and writes it back after setCurrentIndex. I prefer this to blocking the signals, since any other listener on Number still hears about the new index.

With these rules, index 30 in Number followed by index 1 in Month at year 19 gives 28 days. Items 0 to 27 stay enabled, the selection moves to index 27, and Ok requests day 28, month 2, year 19 instead of day 31. For the leap day, Number at index 28 and Month at index 1 first show 28 with 29 remembered. Setting Year to index 5 means year 24, so February has 29 days, the selection returns to index 28, and Ok requests 29, 2, 24.

prepare needs care, because it sets several lists one after another and each change of month or year now triggers a refit. A remembered day from an abandoned choice could also survive: if 31 was chosen, February shows 28, and the last search was for day 28, setting Number to the index it already has emits no currentIndexChanged. So prepare stores the day in the property first, then sets Month and Year, and finally calls fitDays explicitly. The intermediate refits preserve the property, and the last call produces the right selection even if neither Month nor Year changes.

The values prepare starts from remain the same: hour 0, day 1, month 1 and year 19 before any search, and afterwards the Find_ values clamped to each list's range. The only difference is for a stored date that does not exist. Day 31 in month 2 of year 19 comes back today as index 30, and will come back as index 27. Real dates, such as 31 December 2050, come back exactly as they were searched.

A test should pin down that 31 January becomes 28 when February 2019 is selected and 31 again when March is selected, and that items 28 to 30 are disabled in between. It should also cover the leap-day sequence of day, month and year, and the values that then reach Find_Day, Find_Month and Find_Year. A further case should search for day 28, reopen the dialog, leave 31 remembered behind a displayed 28, and call prepare again; switching to March must then keep 28. Code that sets a disabled day directly through setCurrentIndex can still select it, so such a test should drive Month or Year after Number.

@@ -3,17 +3,46 @@
  * progress bar meanwhile. Ok_Click() passes the chosen values to requestFind, resets Jurnal_State,
  * starts a half-second timer that fills the bar in 11 steps and emits findRequested. Rejecting the
  * dialog clears Jurnal_Find and hides the bar. prepare() sets the lists before each showing: to
- * their first items before any search, else to the last search's values.
+ * their first items before any search, else to the last search's values. The Number list follows
+ * Month and Year: days the chosen month lacks are disabled, and a chosen day beyond the month's end
+ * shows as its last day until a month that has it is chosen.
  */
 #include "journal/Find_JURNAL_DATA.h"
 #include "journal/JournalStation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// Two-digit years the Year list offers, 19 = 2019.
+constexpr int FirstYear = 19;
+constexpr int LastYear = 50;
+
+// Dynamic property of the Number list: the day chosen last. The list shows an earlier day while
+// the chosen month is too short for it.
+constexpr char ChosenDay[] = "chosenDay";
+
+// Enables the days that `month` of the two-digit `year` has, disables the others, and selects the
+// chosen day or, if the month lacks it, the month's last day.
+void fitDays(QComboBox *number, int month, int year)
+{
+    const int days = QDate(2000 + year, month, 1).daysInMonth();
+    auto *model = qobject_cast<QStandardItemModel *>(number->model());
+    for (int row = 0; row < number->count(); ++row)
+        model->item(row)->setEnabled(row < days);
+    const int chosen = number->property(ChosenDay).toInt();
+    number->setCurrentIndex(std::min(chosen, days) - 1);
+    // The index change above has stored the day shown; the chosen one must outlast it.
+    number->setProperty(ChosenDay, chosen);
+}
+}   // namespace
 
 Find_JURNAL_DATA::Find_JURNAL_DATA(JournalStation station, QWidget *parent) : QDialog(parent), station_(station)
 {
@@ -32,8 +61,9 @@
     Hour = list("Hour", 0, 23);
     Number = list("Number", 1, 31);
     Month = list("Month", 1, 12);
-    // Two-digit years 19..50, index 0 being 19.
-    Year = list("Year", 19, 50);
+    // Index 0 is FirstYear.
+    Year = list("Year", FirstYear, LastYear);
+    Number->setProperty(ChosenDay, 1);
     const char *headings[] = {"Година", "Число", "Місяць", "Рік"};
     QComboBox *lists[] = {Hour, Number, Month, Year};
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +84,15 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     Timer1->setTimerType(Qt::PreciseTimer);
+    // Picking the day already shown changes no index but is a choice too, hence `activated`.
+    const auto keepDay = [this](int index) { Number->setProperty(ChosenDay, index + 1); };
+    connect(Number, qOverload<int>(&QComboBox::currentIndexChanged), this, keepDay);
+    connect(Number, qOverload<int>(&QComboBox::activated), this, keepDay);
+    const auto refit = [this] {
+        fitDays(Number, Month->currentIndex() + 1, Year->currentIndex() + FirstYear);
+    };
+    for (QComboBox *c : {Month, Year})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refit);
     connect(Timer1, &QTimer::timeout, this, &Find_JURNAL_DATA::Timer1_Timer);
     connect(Ok, &QPushButton::clicked, this, &Find_JURNAL_DATA::Ok_Click);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,17 +107,21 @@
 
 void Find_JURNAL_DATA::prepare()
 {
-    if (!searched_) {
-        for (QComboBox *c : {Hour, Number, Month, Year})
-            c->setCurrentIndex(0);
-    } else {
-        // The last search's values come back clamped into each list's range; day, month and year
-        // are kept as values and turned back into indexes, e.g. Find_Year 24 gives index 5.
-        Hour->setCurrentIndex(std::clamp<int>(station_.journal.Find_Hour, 0, 23));
-        Number->setCurrentIndex(std::clamp<int>(station_.journal.Find_Day - 1, 0, 30));
-        Month->setCurrentIndex(std::clamp<int>(station_.journal.Find_Month - 1, 0, 11));
-        Year->setCurrentIndex(std::clamp<int>(station_.journal.Find_Year - 19, 0, 31));
+    int hour = 0, day = 1, month = 1, year = FirstYear;
+    if (searched_) {
+        // The last search's values come back clamped into each list's range.
+        hour = std::clamp<int>(station_.journal.Find_Hour, 0, 23);
+        day = std::clamp<int>(station_.journal.Find_Day, 1, 31);
+        month = std::clamp<int>(station_.journal.Find_Month, 1, 12);
+        year = std::clamp<int>(station_.journal.Find_Year, FirstYear, LastYear);
     }
+    // Values turn back into indexes here, e.g. year 24 gives index 5. The day is stored first and
+    // fitted last, so that no day left from an abandoned choice comes back.
+    Hour->setCurrentIndex(hour);
+    Number->setProperty(ChosenDay, day);
+    Month->setCurrentIndex(month - 1);
+    Year->setCurrentIndex(year - FirstYear);
+    fitDays(Number, month, year);
     station_.journal.Jurnal_Find = 0;
     Timer1->stop();
     ProgressBar1->hide();
@@ -91,7 +134,7 @@
         return;
     searched_ = true;
     station_.journal.requestFind(Hour->currentIndex(), Number->currentIndex() + 1, Month->currentIndex() + 1,
-                                 Year->currentIndex() + 19);
+                                 Year->currentIndex() + FirstYear);
     station_.journal.Jurnal_State = 0;
     count_ = 0;
     ProgressBar1->setValue(0);
